Water that a caller has hidden with SetVisible(false) comes back as soon as the refraction and reflection textures are rendered. Both render passes hide the water for their own needs, and afterwards they show it unconditionally, whatever the caller asked for.

Rendering the water's textures should leave its visibility as SetVisible last set it: hidden water stays hidden, shown water is shown again after each pass. The water must still be absent from both textures while they render. Water made for a newly loaded map should start out shown, even if the previous map's water was hidden.

The water has a public SetVisible, and the terrain calls it with a variable argument, so hiding the water is a supported request. The two render passes use the same function for a different purpose. Before a target renders, the listener calls SetVisible(false), so that the water does not appear in its own refraction or reflection texture. After the render it calls SetVisible(true).

That second call is the fault. It assumes that the water was shown before the pass began, and nothing checks this. The two purposes share one state, the visibility of the scene node's objects, so the temporary hiding by a pass overwrites the lasting request of a caller. Once the pass ends, the information that the water was meant to be hidden is gone.

A concrete sequence shows it. A caller runs SetVisible(false), and the node's objects become invisible. Then the refraction target updates: its pre handler sets false again and its post handler sets true. The reflection pass repeats the same false and true. The water ends up visible although the last request was false. With the new lines, SetVisible(false) also stores false in gWaterShown, the pre handlers hide the node without touching that flag, and the post handlers apply the stored false. The water ends up hidden.

The ordinary case keeps its result. If the last request was true, or if there has been none since the water was built, gWaterShown is true. The node goes to false before the render and back to true after it, which is the sequence the handlers produce today.

The cure is to separate the request from the temporary hiding. SetVisible becomes the single place that records what callers want, and the passes stop calling it. They use two small helpers: HideForPass hides the node, and RestoreAfterPass applies the recorded request. Both use the same cascading setVisible call on the node that SetVisible uses, so a pass hides the same set of objects as before.

I considered reading the entity's current visibility in the pre handler and putting that value back in the post handler. It works while every pre event is followed by its post event. If a render throws in between, though, the water stays hidden by the pass, and the next pre handler would read that false as the caller's wish and keep the water hidden for good. Recording the request in SetVisible avoids this, because a pass never writes the record. The next completed pass puts the right state back, just as the present code recovers by always showing the water.

Another possibility is to skip rendering while the water is hidden. That would hide the symptom, but UpdateRefraction would then sometimes render nothing, and the textures could be stale in a frame that shows the water again. It would also leave the post handlers wrong for any other update of the targets. Saving the render time for hidden water is a separate question, so I leave the update calls as they are.

The natural home for the flag would be a member, but that needs a change to the class declaration, and this fix can stay within the implementation. CGATerrainWater is a singleton, so one flag at file scope describes the one water that exists. Both listener pairs can reach it, including the nested refraction listener, which already finds the water through getSingletonPtr.

File scope has one consequence that needs care: the flag outlives the object. If one map's water is hidden and then destroyed, gWaterShown stays false. The water of the next map starts with a visible entity, but its first refraction pass would restore the old false and make it vanish. The constructor therefore sets the flag to true once the entity and the clip plane are attached, so the record agrees with the objects it describes.

The rest of each handler stays as it is. The refraction pass still moves the clip plane to d = 1.0f and back to 0.0f, and the reflection pass still enables and disables the mirroring and the custom near clip plane. Only the source of the final visibility changes. The comments need to follow: the opening description says that a listener pair undoes its hiding afterwards, which should now name the visibility set through SetVisible. The note in CreateTarget about undoing camera changes should mention the water too, since a new listener would have to respect the same rule.

One limit remains. A caller that hides the entity or the node directly, without SetVisible, leaves no record, so a pass shows it again as it does today. I accept that, because SetVisible is the function the class offers for this and the terrain uses it. Trying to detect direct changes would bring back the snapshot approach and its weakness with unfinished passes.

A test should hide the water, run both passes and check that the entity is still invisible, then show it, run them again and check that it is visible. During each pass, between the pre and post handlers, the entity should be invisible in both cases. A further case should hide one water, destroy it, build another and confirm that it is visible after a pass. These need either real render targets or direct calls to the handlers with a main camera present, because UpdateRefraction renders nothing when a target is null.

@@ -5,7 +5,8 @@
  * mesh, node, alpha map and render targets and binds their textures into the two water materials;
  * SetWaterHeight moves the plane and recomputes the alpha map. The targets never render on their
  * own: UpdateRefraction renders both, and each listener pair hides the water and sets a clip plane
- * before the render and undoes it afterwards.
+ * before the render. Afterwards it removes the clip plane and gives the water back the visibility
+ * last set through SetVisible, so water that a caller has hidden stays hidden.
  */
 #include "terrain/TerrainWater.h"
 
@@ -41,6 +42,22 @@
 const char* const kLowQuality = "LowQuality_Water";
 const char* const kPlaneMesh = "RefractionPlane";
 
+// Whether the water is meant to be shown: what SetVisible was last given, or true for a new water.
+// The render passes hide the water for a while without changing this. The water is a singleton, so
+// one flag is enough; the constructor resets it for the next map's water.
+bool gWaterShown = true;
+
+// Takes the water out of the scene while one of its textures renders. It leaves gWaterShown alone,
+// so even a render that never reaches its post event does not lose what the caller asked for.
+void HideForPass(Ogre::SceneNode* node) {
+  node->setVisible(false, true);
+}
+
+// Ends the hiding of a pass: the water is shown again only if it is meant to be shown.
+void RestoreAfterPass(Ogre::SceneNode* node) {
+  node->setVisible(gWaterShown, true);
+}
+
 // The water's materials name the textures it makes.
 void SetPassTexture(const char* materialName, size_t unit, const std::string& texture) {
   Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
@@ -84,6 +101,9 @@
   mEntity->getSubEntity(0)->setCustomParameter(0, Ogre::Vector4(float(mSizeX) * 0.125f, 0, 0, 0));
   mNode->attachObject(mEntity);
   mNode->attachObject(mClipPlane);
+  // The new entity is visible. The flag may still be false from the water of the previous map, and
+  // the first render pass would then hide this one.
+  gWaterShown = true;
 
   if (CGACamera* camera = CGACamera::getSingletonPtr()) mCamera = camera->GetCamera();
   // Both targets are made together or not at all; the destructor relies on this when it removes
@@ -104,8 +124,9 @@
       name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, unsigned(mSizeX),
       unsigned(mSizeZ), 0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
   Ogre::RenderTarget* target = texture->getBuffer()->getRenderTarget();
-  // The viewport shares the main camera, so each listener must undo its camera changes after
-  // rendering. With auto update off, the target renders only through UpdateRefraction.
+  // The viewport shares the main camera and the scene, so after rendering each listener must undo
+  // its camera changes and restore the water's visibility with RestoreAfterPass. With auto update
+  // off, the target renders only through UpdateRefraction.
   Ogre::Viewport* viewport = target->addViewport(mCamera);
   viewport->setOverlaysEnabled(false);
   target->addListener(listener);
@@ -199,12 +220,18 @@
   if (mReflectionTarget) mReflectionTarget->update(true);
 }
 
-void CGATerrainWater::SetVisible(bool visible) { mNode->setVisible(visible, true); }
-
-// Hides the water so the refraction texture shows only what lies behind it.
+// For callers outside the render passes: the request is recorded as well as applied, because the
+// passes hide the water themselves and need to know what to put back.
+void CGATerrainWater::SetVisible(bool visible) {
+  gWaterShown = visible;
+  mNode->setVisible(visible, true);
+}
+
+// Hides the water so the refraction texture shows only what lies behind it. The hiding lasts for
+// this pass and is not recorded as a caller's request.
 void CGATerrainWater::RefractionListener::preRenderTargetUpdate(const Ogre::RenderTargetEvent&) {
   CGATerrainWater* water = getSingletonPtr();
-  water->SetVisible(false);
+  HideForPass(water->mNode);
   // One unit above the surface: the plane faces down in the water node.
   water->mClipPlane->d = 1.0f;
   water->mCamera->enableCustomNearClipPlane(water->mClipPlane);
@@ -212,22 +239,23 @@
 
 void CGATerrainWater::RefractionListener::postRenderTargetUpdate(const Ogre::RenderTargetEvent&) {
   CGATerrainWater* water = getSingletonPtr();
-  water->SetVisible(true);
+  RestoreAfterPass(water->mNode);
   // Setting d back to 0 returns the plane to the surface height the mesh was built at.
   water->mClipPlane->d = 0.0f;
   water->mCamera->disableCustomNearClipPlane();
 }
 
 // Mirrors the main camera about the water plane and clips at that plane, so only what lies above
-// the water reaches the reflection texture.
+// the water reaches the reflection texture. The water itself is hidden for this pass, as in the
+// refraction pass.
 void CGATerrainWater::preRenderTargetUpdate(const Ogre::RenderTargetEvent&) {
-  SetVisible(false);
+  HideForPass(mNode);
   mCamera->enableReflection(mReflectionPlane);
   mCamera->enableCustomNearClipPlane(mReflectionPlane);
 }
 
 void CGATerrainWater::postRenderTargetUpdate(const Ogre::RenderTargetEvent&) {
-  SetVisible(true);
+  RestoreAfterPass(mNode);
   mCamera->disableReflection();
   mCamera->disableCustomNearClipPlane();
 }
